A snapshot run always makes every picture, light and dark, even when I am working on one view and want one file. Each picture waits at least 0.4 s, so checking a small change means sitting through all the others. Let the environment variable SNAPSHOT_ONLY limit a run: comma-separated wildcard patterns, compared without regard to case with a picture's file name without ".png", such as `picker*` or `home-dark`. Pictures that fit no pattern are neither drawn nor written. A pattern that fits no picture should be named in the log. Without any pattern, a run makes the same pictures as today.

Today `Shots::shot` loops over both `entries` unconditionally. For each one it forces the appearance, makes a window, calls the builder, lets 0.4 s pass, perhaps another 0.1 s after a second `fit`, and then grabs and writes the picture. Nothing in that path asks whether anybody wants the result. The scenes call `shot` many times, for `home`, `picker`, `toast`, the setup pages and more, so someone adjusting one view pays for all of them twice.

The choice has to be made inside `shot`, because that is where the time goes. Filtering only in `write` would give the right files but save almost nothing, since the view would already be built, shown and waited for. The check therefore comes first in the loop body, before `Theme::force`, so an unwanted picture doesn't even switch the theme. That means the file name, which is now put together in the `write` call at the end, has to be known at the top of the loop.

`write` needs the check as well. It is a public member that takes any image and name, and some scenes probably hand it a picture of their own without going through `shot`. If it ignored the selection, a run limited to `toast*` could still replace unrelated files. A picture coming from `shot` is then checked twice, which is harmless: the answer is the same, and marking a pattern as used a second time changes nothing.

I use an environment variable rather than a new parameter on `shot` or `run`. A parameter would have to travel from the program's entry through declarations and callers elsewhere, whereas this is a developer's switch that belongs to the renderer. For the same reason the selection lives in the anonymous namespace rather than in a member of `Shots`. The `Shots` constructor reads the variable afresh, so a second run in the same process, for instance in a test, doesn't inherit the first run's patterns. Two `Shots` alive at once would share one selection, but a run should need only one.

For the matching I rely on `QDir::match`, which already does case-insensitive wildcards over the whole name. I pass it a list holding one pattern, because the overload that takes a plain string splits its filter at spaces and semicolons, and the separator here should be the comma alone. The name compared is `completeBaseName`, which drops only the last extension, so a scene name containing a dot stays whole.

Some examples show the effect. Under the present lines, `shot` called with `picker` writes `picker-light.png` and `picker-dark.png` whatever the environment holds. With SNAPSHOT_ONLY set to `picker-dark`, the new lines compare `picker-light`, find no fit and go on to the next entry, then compare `picker-dark` and draw it. The one file is written, and `home` calls neither its builder nor `pass`. With `picker*`, the scenes `picker`, `picker-many` and `picker-guess` each give both of their pictures. A value of ` Home-Dark , ` is trimmed to the single pattern `Home-Dark` and gives `home-dark.png`.

When the variable is unset, empty, or holds only commas and spaces, the pattern list is empty and `picked` returns true at once. `shot` then takes the same steps in the same order as today, and `write` still returns early only for a null picture or when the PNG can't be encoded in memory. Treating an empty value as "no limit" seems safer than treating it as "nothing", because a script that passes the variable through without a value should get the full set.

A misspelt pattern is the awkward case: `piker*` would end in a run that writes nothing and says nothing. So each pattern stays in `unused` until some picture fits it, and the `Shots` destructor logs those that remain, through the same `Log::error` area that `write` uses. This is why `picked` goes through all the patterns instead of stopping at the first fit. With `picker*,picker-dark` both patterns are used, and neither should be reported. In `write`, the selection is asked before the null check, so a pattern whose picture failed to draw isn't reported as fitting nothing.

Skipping a picture also skips its builder. The builders seem only to make a view, but whether a later scene depends on something an earlier builder did still has to be checked. The same goes for a view with continuous motion: fewer calls to `pass` before it may leave the animation clock at another moment than in a full run. Neither matters without patterns. The declaration's description of `shot` as writing both files holds for a run without patterns.

A test should set the variable, make a `Shots` on a temporary folder and call `shot` with a trivial item. It should pin down that `a-dark` gives only `a-dark.png` and calls the builder once, that an unset or blank variable gives both files, that case and surrounding spaces don't matter, and that a direct `write` under a name that fits no pattern leaves an existing file untouched. It should also check that an unmatched pattern reaches the log when the `Shots` object goes, and that a matched one does not.

@@ -8,6 +8,7 @@
 #include "SelfTest/Snapshot.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +30,43 @@
     {Appearance{.dark = true}, "dark", 0.14},
 };
 
+// The pictures a run is limited to; without a pattern, every picture is made.
+struct Selection {
+    QStringList patterns;
+    QStringList unused;   // those that no picture has fitted so far
+};
+
+Selection selection;   // of the run, read when its Shots is made
+
+// What SNAPSHOT_ONLY asks for: wildcard patterns separated by commas, such as "picker*,home-dark".
+Selection askedFor() {
+    Selection asked;
+    const QStringList parts = qEnvironmentVariable("SNAPSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            asked.patterns.append(pattern);
+    }
+    asked.unused = asked.patterns;
+    return asked;
+}
+
+// Whether the run makes the picture of this file name. The patterns are compared with the name
+// without its ".png", whatever the case; all of them are tried, so that each that fits is used.
+bool picked(const QString& file) {
+    if (selection.patterns.isEmpty())
+        return true;
+    const QString picture = QFileInfo(file).completeBaseName();
+    bool found = false;
+    for (const QString& pattern : std::as_const(selection.patterns)) {
+        if (QDir::match(QStringList{pattern}, picture)) {
+            selection.unused.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Gives the window and the item the item's implicit size; whether that changed the size.
 bool fit(QQuickWindow& window, QQuickItem& item) {
     const QSize size(qMax(1, qCeil(item.implicitWidth())), qMax(1, qCeil(item.implicitHeight())));
@@ -47,9 +85,14 @@
       store_(std::move(store)),
       engine_(std::make_unique<QQmlEngine>()) {
     QmlModule::prepare(*engine_);
+    selection = askedFor();
 }
 
-Shots::~Shots() = default;
+Shots::~Shots() {
+    // A misspelt pattern would otherwise only show as a missing file.
+    for (const QString& pattern : std::as_const(selection.unused))
+        Log::error(QStringLiteral("snapshot"), QStringLiteral("SNAPSHOT_ONLY: no picture fits %1").arg(pattern));
+}
 
 QQuickItem* made(QQmlComponent& component, const QVariantMap& properties) {
     return QmlModule::create(component, properties);
@@ -60,7 +103,7 @@
 }
 
 void Shots::write(const QImage& image, const QString& name) const {
-    if (image.isNull())
+    if (!picked(name) || image.isNull())
         return;
     // Encoded in memory first, so the file is written in one checked write.
     QByteArray bytes;
@@ -74,6 +117,10 @@
 void Shots::shot(const QString& name, const std::function<QQuickItem*(QQmlEngine& engine)>& view) {
     const std::optional<Appearance> before = Theme::forcedAppearance();
     for (const Entry& entry : entries) {
+        const QString picture = name + QLatin1Char('-') + QLatin1String(entry.suffix) + QStringLiteral(".png");
+        // Asked before the view is made: making it and waiting for it is what takes the time.
+        if (!picked(picture))
+            continue;
         // The views read the theme when they are made, so the appearance is in force from the start.
         Theme::force(entry.appearance);
         QQuickWindow window;
@@ -91,8 +138,7 @@
             pass(0.4);
             if (fit(window, *item))
                 pass(0.1);
-            write(Render::grab(window, entry.appearance),
-                  name + QLatin1Char('-') + QLatin1String(entry.suffix) + QStringLiteral(".png"));
+            write(Render::grab(window, entry.appearance), picture);
             window.close();
             delete item;   // before its window
         }
